A frame whose descriptor gives a width or height of 0 takes the full screen size even when it starts partway across the screen, so it runs past the edge. It should take only the room left from its offset, keeping today's size when there is none.

When the descriptor that LoadFromStream reads has a zero `Width` or `Height`, the present code replaces it with `image->GetWidth()` or `image->GetHeight()`. It does this without looking at `desc_.Left` or `desc_.Top`. That is right for a frame at the origin, but a frame with an offset ends up reaching past the logical screen by exactly that offset. The GIF format expects a frame to lie inside the logical screen, so the fallback itself creates a frame that breaks the rule.

The size that fits is the distance from the offset to the far edge of the screen, and I compute it per axis in a small file-local helper, `SizeFromScreen`. I could instead keep the full size and widen the screen through `DoSetBounds`, but that would let a malformed frame change the size of the whole picture. Moving the frame back to the origin would discard an offset that the file does state. `Left` and `Top` probably already hold their values at this point, since they come before the width in the descriptor.

Take a screen 100 wide and a frame with `Left` 80 and width 0. Today the frame becomes 100 wide and ends at column 180; with the helper it becomes 20 wide and ends at 100. With `Left` 0 both give 100. With `Left` 100 or 120 there is no room on the screen, and a computed size of zero or below would be useless, so the helper returns the whole 100 as today. A screen width of 0 still gives 0, which the comment there says the later check refuses.

The two axes stay independent: a frame with a zero height and a real width keeps its width. The `sScreenSizeExceeded` warning still comes for each such frame, with or without an image. A test should pin the offset case on both axes, the origin case, and an offset exactly at the screen edge, because that is where the comparison switches. The pixel rows of an offset frame are now split at the smaller width, so the test data should be made for that width.

@@ -7,6 +7,17 @@
 #include "gif/lzw.h"
 
 using namespace gif_io;
+
+namespace {
+
+// The width or height of a frame whose descriptor gives 0: what the screen has left from the
+// frame's offset on, or the whole screen when the frame starts at or past its edge.
+WORD SizeFromScreen(int screenSize, int offset)
+{
+    return WORD(offset < screenSize ? screenSize - offset : screenSize);
+}
+
+} // namespace
 
 // The local colour map and extension list are made here, and the methods below use them without a
 // null check.
@@ -404,14 +415,14 @@
     desc_.Width = WORD(raw[5] | (raw[6] << 8));
     desc_.Height = WORD(raw[7] | (raw[8] << 8));
     desc_.PackedFields = raw[9];
-    // A zero size takes the image's screen size, with a warning; without an image it stays zero
-    // and the check below refuses it.
+    // A zero size takes the room the image's screen has from the frame's offset on, with a
+    // warning; without an image it stays zero and the check below refuses it.
     if (desc_.Width == 0 || desc_.Height == 0) {
         if (TGIFImage* image = Image()) {
             if (desc_.Width == 0)
-                desc_.Width = WORD(image->GetWidth());
+                desc_.Width = SizeFromScreen(image->GetWidth(), desc_.Left);
             if (desc_.Height == 0)
-                desc_.Height = WORD(image->GetHeight());
+                desc_.Height = SizeFromScreen(image->GetHeight(), desc_.Top);
         }
         Warning(gsWarning, LoadGIFString(sScreenSizeExceeded));
     }
